The type registry tests mostly check requests that succeed, and several refusals and limits are pinned loosely or not at all. Please cover these:

- array types that mix a named index set with a constant
- array types without index sets
- codes that have no registered type, and basic type codes passed to `findtypnum`
- unions only partly contained in another union
- type names written into a buffer that is too small
- native routine signatures whose only fault is a missing colon, or whose result type is unknown when a reference type is requested

A refused request should be shown to use up no type code, because codes are limited and shared by the whole compilation.

The registry hands out codes from `MCT_FIRST`, which is 10, up to `MCT_LAST`, which is 4094. A request that fails must therefore not leave a half-made type behind, and a lookup of a code without a type must not return something that looks valid. The tests are strong on canonical names, but around the refusals they mostly check a return value and a message. I want them to cover the state after a refusal too, and to isolate causes that are currently mixed together.

The array refusal is the first place. The existing lines check that a quiet request returns 0 and that a single E-175 line is printed for the two calls. They do not look at the table afterwards. The list they pass, `bad`, is probably a lone constant, so a check that looked at just one cell of a longer list would still satisfy them. I put the constant 3 beside the named set S, once in front of it and once behind it, with one request loud and the other quiet.

After those refusals I expect `kvmcs.ntypes` to be 0, and the first valid request over S to receive `MCT_FIRST`. The second expectation matters more than the counter. If a refused request took an entry, the array over S would receive 11 or higher instead of 10, and the failure would show directly in the code that a caller uses.

An array request with no index list is different: it is legal and not a refusal. The header says that a null list gives an anonymous type of `nbdim` dimensions, and that the record of such a type has no owner. Two requests with two dimensions should therefore give codes 10 and 11, each with a count of 2 and a null `owner`. This pins that anonymous types are kept apart, whereas two requests naming the same sets would share a code.

`typesymof` and `typerecof` are documented to return null for anything that is not a registered code of 10 or above. I try this on an empty table with codes 0, 1, 9, 10, 4094 and 4095, which lie on both sides of each boundary. Then I register one list type and check that code 10 resolves to a symbol carrying that code and the same record, while code 11 still resolves to nothing. A bound that is off by one would pass the first half and fail the second.

`findtypnum` with a null symbol reports the code that the next registration would give. That is a query, so it must not register anything itself. In the same test it gives 10 while `ntypes` is 0, then 11 once the list type exists, with `ntypes` at 1. Checking the counter beside the answer separates a query from a registration that happens to return the right number.

For unions, the present lines show that `irs` counts as contained in `nested`, and that code 4 alone is not contained in `irs`. They never ask about a union that is only partly contained. `nested` has the members 4, 1, 2 and 3, so three of its four members are in `irs`, and the answer must still be false. An implementation that accepted any shared member would pass the existing lines and fail this one. I also check that a union contains itself, and that the union made from 2 and 1 is contained in `irs` but not the other way round.

`typenamebuf` appends to the text already in the buffer and keeps it terminated within the given size. The nearby checks go through `typenamestr`, which has no size to exceed, or pass a 128-byte buffer that their names do not fill. I start with "a " and expect "a set". I then pass an eight-byte buffer already holding "1234567", and its text must stay as it is. Finally, I ask for "list of real", which needs 13 bytes with its terminator, while stating a size of 8 inside a 16-byte string filled with x. The terminator must fall before position 8, and the eight bytes from there on must still be x. I do not pin where the name is cut, because the declaration promises termination and not an exact prefix.

The signature check has a weakness that is easy to miss. The text "nocolon" does fail in `setfcttyp`, but it probably also names no type in the dictionary, so it would fail even if the missing colon were ignored. The signature "foo" removes that doubt: "foo:s" already resolves in the same test, so "foo" differs by lacking the colon and what follows it. With the present lines, a resolver that tolerated a missing colon would go unnoticed; with "foo", it would return 0 where 1 is expected.

In the same place I ask `getsymproctype` for a routine with the signature "bar:i". It resolves an open result first and is documented to return 0 on failure, so I expect 0 together with the E-308 message. The two failures should print that message twice in total, and `ntypes` must be the same before and after. I keep these checks ahead of the existing ones and leave the existing ones as they are.

Passing a symbol with a code from 0 to 9 to `findtypnum` is documented as fatal, since basic types have no entry in the table. I try codes 0, 1 and 9, each in its own compilation, so that one fatal error cannot influence the next. I check for `mcfatal`, for the closing "Fatal error. Exiting." text and for an empty table. I do not fix the rest of the message, because I have only the rule to go on and not its wording.

One alternative would be a table-driven test holding every refusal, but the causes need different set-up and would lose their explanations there. Extending the tests that already own each subject keeps a failure close to the behaviour it concerns. New tests are needed just for the code lookups, the anonymous arrays and the fatal basic codes. All of these expectations rest on documented behaviour, so the registry itself should need no change.

@@ -103,6 +103,15 @@
   // expected for the two calls.
   EXPECT_EQ(newarrtype(1, bad, 1, 1), 0u);  // quiet
   EXPECT_EQ(GetCapturedStderr(), "Kavri: E-175: Index sets of array types must be named.\n");
+  // One constant beside a named set is enough for the refusal, whichever of the two comes first.
+  kvhte *s = set("S");
+  CaptureStderr();
+  EXPECT_EQ(newarrtype(1, lstcons(&kvmcs.pool, mkexp_int(3), refs({s})), 2, 0), 0u);
+  EXPECT_EQ(newarrtype(1, lstappend(&kvmcs.pool, mkexp_int(3), refs({s})), 2, 1), 0u);  // quiet
+  EXPECT_EQ(GetCapturedStderr(), "Kavri: E-175: Index sets of array types must be named.\n");
+  // The refused requests used up no code: the first valid one still gets the first.
+  EXPECT_EQ(kvmcs.ntypes, 0);
+  EXPECT_EQ(newarrtype(1, refs({s}), 1, 0) & MCK_TYPEMASK, MCT_FIRST);
 }
 
 TEST_F(McTypes, FourSetKindsOfIntegers) {
@@ -127,6 +136,41 @@
   EXPECT_EQ(nameof(newcsrtype(ofset & MCK_TYPEMASK)), "&V%010");
 }
 
+TEST_F(McTypes, ArraysWithoutIndexSetsAreAnonymous) {
+  // There is no name to find an earlier type by, so the same request gives a new type each time.
+  uint32_t first = newarrtype(1, nullptr, 2, 0) & MCK_TYPEMASK;
+  uint32_t second = newarrtype(1, nullptr, 2, 0) & MCK_TYPEMASK;
+  EXPECT_EQ(first, MCT_FIRST);
+  EXPECT_EQ(second, MCT_FIRST + 1);
+  for (uint32_t c : {first, second}) {
+    kvmctype *r = typerecof(c);
+    ASSERT_NE(r, nullptr) << c;
+    EXPECT_EQ(r->count, 2) << c;
+    EXPECT_EQ(r->owner, nullptr) << c;
+  }
+}
+
+TEST_F(McTypes, OnlyRegisteredCodesHaveASymbolAndARecord) {
+  for (uint32_t c : {MCT_NONE, MCT_INT, MCT_SLOT, MCT_FIRST, MCT_LAST, MCT_UNREG}) {
+    EXPECT_EQ(typesymof(c), nullptr) << c;
+    EXPECT_EQ(typerecof(c), nullptr) << c;
+  }
+  // Without a symbol findtypnum only tells the next code and registers nothing.
+  EXPECT_EQ(findtypnum(nullptr), 10);
+  EXPECT_EQ(kvmcs.ntypes, 0);
+  uint32_t list = newlisttype(MCT_INT) & MCK_TYPEMASK;
+  EXPECT_EQ(list, MCT_FIRST);
+  kvhte *sym = typesymof(list);
+  ASSERT_NE(sym, nullptr);
+  EXPECT_EQ(symtype(sym), list);
+  EXPECT_EQ(typerec(sym), typerecof(list));
+  // The code just behind the last registered one is still without a type.
+  EXPECT_EQ(typesymof(list + 1), nullptr);
+  EXPECT_EQ(typerecof(list + 1), nullptr);
+  EXPECT_EQ(findtypnum(nullptr), 11);
+  EXPECT_EQ(kvmcs.ntypes, 1);
+}
+
 TEST_F(McTypes, UnionsKeepTheFirstMemberAndFlatten) {
   uint32_t irs = newuniontype(codes({1, 2, 3}));
   EXPECT_EQ(nameof(irs), "&Uirs");
@@ -147,6 +191,12 @@
   // A union also counts as a member when all of its members are contained, as i, r and s are here.
   EXPECT_TRUE(typeinunion(nested & MCK_TYPEMASK, irs & MCK_TYPEMASK));
   EXPECT_FALSE(typeinunion(irs & MCK_TYPEMASK, 4));
+  // One missing member keeps a union out, even when the others are all contained.
+  EXPECT_FALSE(typeinunion(irs & MCK_TYPEMASK, nested & MCK_TYPEMASK));
+  EXPECT_TRUE(typeinunion(irs & MCK_TYPEMASK, irs & MCK_TYPEMASK));
+  uint32_t ri = newuniontype(codes({2, 1}));
+  EXPECT_TRUE(typeinunion(irs & MCK_TYPEMASK, ri & MCK_TYPEMASK));
+  EXPECT_FALSE(typeinunion(ri & MCK_TYPEMASK, irs & MCK_TYPEMASK));
 }
 
 TEST_F(McTypes, RoutineReferenceNames) {
@@ -279,6 +329,20 @@
   // A range is named without its element type, unlike lists and arrays.
   EXPECT_STREQ(typenamestr(EXS_RANGE | 1), "range");
   EXPECT_STREQ(typenamestr(4), "boolean");
+  // The name goes behind the text already in the buffer, and a full buffer keeps its text.
+  char msg[16] = "a ";
+  typenamebuf(msg, sizeof msg, EXS_SET);
+  EXPECT_STREQ(msg, "a set");
+  char full[8] = "1234567";
+  typenamebuf(full, sizeof full, EXS_LIST | 2);
+  EXPECT_STREQ(full, "1234567");
+  // "list of real" does not fit in 8 bytes: the result is terminated inside them and the bytes
+  // behind them are left alone.
+  std::string cut(16, 'x');
+  cut[0] = '\0';
+  typenamebuf(&cut[0], 8, EXS_LIST | 2);
+  EXPECT_LT(cut.find('\0'), 8u);
+  EXPECT_EQ(cut.substr(8), "xxxxxxxx");
 }
 
 TEST_F(McTypes, ModuleRoutineResultsComeFromTheirSignature) {
@@ -310,6 +374,18 @@
   // The reference type joins the resolved result type with the parameters after the colon, so
   // "foo:s" becomes "&Ffoo(s)".
   EXPECT_EQ(nameof(getsymproctype(plain)), "&Ffoo(s)");
+  // foo is a known type, so the missing colon is the only fault of the first signature. A routine
+  // whose result cannot be resolved has no reference type either.
+  kvhte *bare = routine("foo");
+  kvhte *unknown = routine("bar:i");
+  int before = kvmcs.ntypes;
+  CaptureStderr();
+  EXPECT_EQ(setfcttyp(bare), 1);
+  EXPECT_EQ(getsymproctype(unknown), 0u);
+  EXPECT_EQ(GetCapturedStderr(),
+            "Kavri: E-308: Parameter string of a native routine corrupted.\n"
+            "Kavri: E-308: Parameter string of a native routine corrupted.\n");
+  EXPECT_EQ(kvmcs.ntypes, before);
   CaptureStderr();
   // Three ways to fail: an element letter that lists do not accept, a signature without a colon,
   // and a result type that is not in the dictionary. Each gives 1 and the same message.
@@ -344,6 +420,20 @@
   endcompiler();
 }
 
+TEST(McTypesFatal, BasicTypeCodesHaveNoTableEntry) {
+  // Codes 0 to 9 are never registered, so asking for the entry of such a symbol is an internal error.
+  for (uint32_t c : {MCT_NONE, MCT_INT, MCT_SLOT}) {
+    initcompiler(nullptr, 0x10);
+    kvhte *sym = kvfindstring(kvmcs.maindict, "I", 1);
+    sym->type = STRUCT_USRTYPE | c;
+    CaptureStderr();
+    EXPECT_THROW(findtypnum(sym), mcfatal) << c;
+    EXPECT_NE(GetCapturedStderr().find("Fatal error. Exiting."), std::string::npos) << c;
+    EXPECT_EQ(kvmcs.ntypes, 0) << c;
+    endcompiler();
+  }
+}
+
 TEST(McTypesFatal, ReferencesNeedARegisteredTarget) {
   initcompiler(nullptr, 0x10);
   CaptureStderr();
